Several overlay checks use values that look the same when mirrored or swapped. The pencil stroke runs along the middle row, the move drag travels a quarter of the view both ways, and every timeline span is equally long before and after its knot. A flipped picture, exchanged PosX and PosY, or exchanged Left and Right would therefore go unnoticed there. Please make these checks cover a stroke that leaves the middle row, a drag with different travel across and up, and spans with unequal sides. A failing span case should also say which span it was.

The tests in question follow an overlay through whole frames and compare both the node's values and the finished picture. Their weak point is the choice of inputs. In three places the input is symmetric, so the expected result is the same for the correct program and for one that confuses two directions or two attributes. I want inputs for which those mistakes give different numbers.

The pencil stroke is the first case. Its last movement goes to (260, 120), and the pixel checked on the stroke is (160, 120). The view is 240 pixels high, so row 120 is its middle, and a picture drawn or stored upside down still has red there. The check at (160, 60) says only that the stroke does not cover everything. The stored picture is read at (960, 540), which is again the centre.

The move drag has the same problem in another form. It goes from (100, 100) to (180, 40), which is 80 pixels of 320 across and 60 pixels of 240 up. Both fractions are 0.25, as the comment beside the check works out. If the tool wrote the horizontal travel to PosY and the vertical travel to PosX, the numbers would not change.

The timeline cases use 2 for both Left and Right, or 0 for both. For frame 10 and a knot at 10, the fraction is (10 − 8) / 4 = 0.5 whichever attribute is subtracted from the knot. Exchanging the two attributes leaves every row of the present table with the same result, including the rows in which the overlay is not drawn.

For the stroke, I continue the existing drag instead of writing a second pencil test. After reaching (260, 120) the pointer goes up to (260, 30), with another frame, before the button is released. This keeps the check that the node's bytes stay unchanged during the stroke, and makes it cover one more frame. The new leg makes the painted shape asymmetric both ways: (260, 60) must be red, while (260, 180) and (60, 60) must not be. I keep those two points 60 pixels from the horizontal line, because the present check at (160, 60) already relies on that distance being free of paint.

The stored picture needs its own pair of checks, since the texture and the encoded bytes could disagree. At 1920 × 1080, the view point (260, 60) corresponds to (1560, 270), and its vertical mirror image is at (1560, 810). The first must hold the stroke and the second must not. An upside-down stored picture passes today at (960, 540), but it would fail at both of the new points.

For the move tool, I prefer a new test with a fresh overlay. Adding a second drag to the present test would make the expected position depend on how a new press combines with the position already stored. The scale part of that test would also start from a different state. A fresh overlay starts at position 0, as the present first drag confirms for an unselected one, so the result is the travel alone. The drag from (100, 100) to (180, 70) should give PosX 0.25 and PosY 30 / 240 = 0.125. With the two exchanged, PosX would be 0.125 and the check would fail.

The picture should confirm the same placement. A shift of 80 pixels right and 30 up leaves the overlay covering x from 80 and y up to 210. So (60, 50) is bare and (100, 50) is covered, while (200, 195) is covered and (200, 225) is bare. With exchanged values the overlay would begin at x = 40 and end at y = 180, which breaks the checks at (60, 50) and (200, 195). The points stay at least 15 pixels from the expected edges, so the thin border of a selected overlay should not matter. I compare the positions with a tolerance of 1e-6, because 70 / 240 has no exact binary form and the program may well subtract normalised coordinates.

Two tests now need the same sequence of press, move and release with a frame after each stage. That sequence is a lambda local to the present test, so I turn it into a function, DragWithTool, at the top of the namespace and pass it the renderer. The order of calls stays the same, and so do the three existing drags with their modes and coordinates. The comment on why each stage gets a frame moves along with it. The pencil test keeps its separate steps, since it checks the node and the picture before the release.

For the timeline, I extend the table with two spans around the same knot: 1 before and 3 after, then 3 before and 1 after. Frame 10 gives (10 − 9) / 4 = 0.25 in the first and (10 − 7) / 4 = 0.75 in the second, so an exchange of Left and Right fails at once. Frame 12.5 lies inside the first span, which ends at 13, and gives 0.875. It lies outside the second, which ends at 11. Frame 8.5 is the reverse: outside the first span and at 0.375 in the second. All these fractions are exact in binary, so the existing exact comparison remains suitable.

The order of the rows needs care, because SeekPos keeps its last value while the frame is outside the span. The row for frame 8.5 in the first span therefore follows the one that wrote 0.875 and expects 0.875 again. The row for frame 12.5 in the second span follows the one that wrote 0.375. The new rows come after the present ones, so the expectations already there are not disturbed.

Finally, the trace for a failing row prints only the frame. Frame 10 already occurs with two spans and would now occur with four, so the number alone would not identify the row. I include Left and Right in the trace message. Everything else in the loop, including the check whether the overlay is drawn, works for the new rows as it stands.

@@ -25,6 +25,21 @@
 
 using SG::SGBaseNode;
 using Testing::OverlayTest;
+
+// Drags the pointer with the left button held and the tool of the given mode: 5 moves and 6 scales.
+// A frame follows each stage, so the renderer sees the pointer at its starting place with the
+// button down before it sees it anywhere else.
+void DragWithTool(TAVORenderer& renderer, int mode, QPoint from, QPoint to)
+{
+    renderer.SetSelectionMode(mode);
+    renderer.SetMouse(from.x(), from.y());
+    Testing::PressLeft(renderer);
+    renderer.Render();
+    renderer.SetMouse(to.x(), to.y());
+    renderer.Render();
+    Testing::ReleaseLeft(renderer);
+    renderer.Render();
+}
 
 // Every test makes one overlay node, flags the structure as changed and renders a first frame,
 // because the creation walk in that frame makes the renderable. From then on the tests set values
@@ -87,11 +102,18 @@
     renderer->Render();
     renderer->SetMouse(260, 120);
     renderer->Render();
+    // The line so far lies on the middle row and looks the same in a flipped picture. A second leg,
+    // up the right side, does not.
+    renderer->SetMouse(260, 30);
+    renderer->Render();
     EXPECT_EQ(overlay->ValueOf<SceneObj::QPixmapByteArray>("Image"), before) << "strokes stay in the working copy";
     const QColor painted = Pixel(QPoint(160, 120));
     EXPECT_GT(painted.red(), 240);
     EXPECT_LT(painted.blue(), 20);
     EXPECT_GT(Pixel(QPoint(160, 60)).blue(), 240) << "away from the stroke the picture stays";
+    EXPECT_GT(Pixel(QPoint(260, 60)).red(), 240) << "the second leg";
+    EXPECT_LT(Pixel(QPoint(260, 180)).red(), 20) << "not upside down";
+    EXPECT_LT(Pixel(QPoint(60, 60)).red(), 20) << "not mirrored sideways";
 
     Testing::ReleaseLeft(*renderer);
     renderer->Render();
@@ -100,6 +122,9 @@
     // In a picture of 1920 × 1080 this is the pixel under the view's centre: 160 / 320 × 1920 =
     // 960 and 120 / 240 × 1080 = 540.
     EXPECT_GT(Testing::Decode(after).pixelColor(960, 540).red(), 200) << "the stored picture holds the stroke";
+    // The second leg at 260 / 320 × 1920 = 1560 and 60 / 240 × 1080 = 270, and its mirror image.
+    EXPECT_GT(Testing::Decode(after).pixelColor(1560, 270).red(), 200);
+    EXPECT_LT(Testing::Decode(after).pixelColor(1560, 810).red(), 50) << "stored the right way up";
     EXPECT_GT(Pixel(QPoint(160, 120)).red(), 240) << "the written picture does not come back over the texture";
 
     // Undo gives the node its old bytes; the flagged frame reloads them into the working picture.
@@ -145,23 +170,11 @@
     overlay->SetValueOf("Opacity", 1.0);
     renderer->FlagStructureChanged();
     renderer->Render();
-    // A frame follows each stage, so the renderer sees the pointer at its starting place with the
-    // button down before it sees it anywhere else. Mode 5 moves and mode 6 scales.
-    auto drag = [&](int mode, QPoint from, QPoint to) {
-        renderer->SetSelectionMode(mode);
-        renderer->SetMouse(from.x(), from.y());
-        Testing::PressLeft(*renderer);
-        renderer->Render();
-        renderer->SetMouse(to.x(), to.y());
-        renderer->Render();
-        Testing::ReleaseLeft(*renderer);
-        renderer->Render();
-    };
-    drag(5, QPoint(100, 100), QPoint(180, 40));
+    DragWithTool(*renderer, 5, QPoint(100, 100), QPoint(180, 40));
     EXPECT_DOUBLE_EQ(overlay->ValueOf<double>("PosX"), 0.0) << "an unselected overlay stays";
     Testing::SelectNode(overlay, true);
     // The same drag as before, so the selection is the only difference between staying and moving.
-    drag(5, QPoint(100, 100), QPoint(180, 40));
+    DragWithTool(*renderer, 5, QPoint(100, 100), QPoint(180, 40));
     // Travel is stored as a fraction of the view: (180 − 100) / 320 = 0.25. Vertically the pointer
     // goes from 100 to 40, and since mouse y grows downwards, those 60 pixels count as +0.25.
     EXPECT_DOUBLE_EQ(overlay->ValueOf<double>("PosX"), 80.0 / 320);
@@ -174,9 +187,27 @@
 
     // A full view width to the left takes the scale to zero or below. The pointer's y stays at
     // 100, so the drag is purely horizontal.
-    drag(6, QPoint(320, 100), QPoint(0, 100));
+    DragWithTool(*renderer, 6, QPoint(320, 100), QPoint(0, 100));
     EXPECT_LE(overlay->ValueOf<double>("ScaleX"), 0.0) << "written as it comes";
     EXPECT_GT(Pixel(QPoint(300, 20)).blue(), 240) << "the drawn width stays while the scale is not positive";
+}
+
+// A quarter of the view across but only an eighth up, so exchanged axes give other numbers.
+TEST_F(OverlayTest, TheMoveToolKeepsTheTwoDirectionsApart)
+{
+    SGBaseNode* overlay = MakeOverlay(QColor(0, 0, 255));
+    overlay->SetValueOf("Opacity", 1.0);
+    Testing::SelectNode(overlay, true);
+    renderer->FlagStructureChanged();
+    renderer->Render();
+    DragWithTool(*renderer, 5, QPoint(100, 100), QPoint(180, 70));
+    EXPECT_NEAR(overlay->ValueOf<double>("PosX"), 80.0 / 320, 1e-6);
+    EXPECT_NEAR(overlay->ValueOf<double>("PosY"), 30.0 / 240, 1e-6);
+    // The picture now covers x from 80 and y up to 210: one point on either side of each edge.
+    EXPECT_LT(Pixel(QPoint(60, 50)).blue(), 8);
+    EXPECT_GT(Pixel(QPoint(100, 50)).blue(), 240);
+    EXPECT_GT(Pixel(QPoint(200, 195)).blue(), 240);
+    EXPECT_LT(Pixel(QPoint(200, 225)).blue(), 8);
 }
 
 TEST_F(OverlayTest, AnOverlayInTheViewportStandsAtItsWorldTransform)
@@ -255,11 +286,14 @@
     } cases[] = {
         {8.0, 2, 2, 0.0, true},   {10.0, 2, 2, 0.5, true}, {12.0, 2, 2, 1.0, true}, // 1 is kept, the player gets 0.99
         {12.5, 2, 2, 1.0, false}, {7.9, 2, 2, 1.0, false}, {10.0, 0, 0, 0.0, true}, // no span: 0
+        // Unequal sides of the knot at 10, so Left and Right cannot be exchanged: 9 to 13, then 7 to 11.
+        {10.0, 1, 3, 0.25, true}, {12.5, 1, 3, 0.875, true}, {8.5, 1, 3, 0.875, false},
+        {10.0, 3, 1, 0.75, true}, {8.5, 3, 1, 0.375, true}, {12.5, 3, 1, 0.375, false},
     };
     // The order of the cases matters. Outside the span SeekPos is left alone, so frame 7.9 still
     // shows the 1.0 that the case at frame 12 wrote.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.frame);
+        SCOPED_TRACE(::testing::Message() << "frame " << c.frame << ", left " << c.left << ", right " << c.right);
         overlay->SetValueOf("Frame", c.frame);
         overlay->SetValueOf("Left", c.left);
         overlay->SetValueOf("Right", c.right);
